The stream probe works through its checks in one long function, and some of them are only safe because of where they stand. The fmt fields are read without testing the parse result, and the divisor for the frame count is only known to be non-zero because an earlier line ruled that out. Comments are all that protect this. Please restructure the probe so that each stage receives only values already checked. The existing refusal texts, their order and the resulting spec must stay as they are. The one addition is a refusal of its own for a fmt chunk that cannot be parsed.

The present `probe_stream_header` does four jobs in one scope. It interprets what the container probe says about the track, walks the chunks, compares the fmt body with the probe, and measures the data chunk. Every local from an earlier job stays in reach of the later ones, so `t`, `enc`, `probe_channels`, `walk` and `f` are all live at the point where the spec is filled in.

Two comments show where this hurts. One says that `f` is dereferenced without a test of its own, so the length check has to come before the parse. The other says that the zero check has to stay ahead of the modulo, because zero channels pass the align check with a `block_align` of 0. Both are correct, but nothing except the position of the lines enforces them. Someone who moves the data checks upwards, or inserts another use of `f`, gets no help from the compiler.

I want the dependency to appear in the signatures. The probe's reading becomes a function that returns an encoding, a channel count and an optional frame count. The fmt comparison becomes a second function that returns a block align or a reason. The remaining code in `probe_stream_header` can then only obtain a divisor from the function that has proved it usable, and it no longer has the parsed fmt fields in scope.

The alternative is to leave the function whole and add a test on `f` and another one directly before the modulo. That is smaller, but it duplicates the zero check and leaves every intermediate value in scope, so the next check added to the function would need the same care again. Going the other way, I could also pull the data checks out into a third function. They need `walk`, the align, the served length and the probe's frame count, which is nearly everything `probe_stream_header` holds, so that function would mostly pass arguments along. I leave them in the body, where they use the walk result directly.

Both new functions belong in an unnamed namespace, since nothing outside needs them. `probe_stream_header` keeps its signature, because the load code, a fuzz target and several tests call it with a window, a length and a rate. `StreamSpec` is unchanged too, so the type for the probe's reading can be a small local struct. It has to copy its values, because `t` refers into a probe result that ends with the function. The encoding, the channel count and the optional frame count are all cheap to copy.

Order is the part I must not disturb. A header with several faults gets the reason of the first check that fails, and tests probably pin some of those texts. Today the track checks come first, then the chunk walk, then the fmt length and the field comparisons, then the zero check, then the data checks. The body calls the reading, the walk and the fmt comparison in that sequence and continues with the data, so the sequence is the same. For example, a window with a disputed rate and no data chunk is refused for the rate both before and after, because the walk starts only once the reading has succeeded.

The fmt comparison can take `enc` and `probe_channels` as parameters under their present names. The comparisons on bits and align then read exactly as they do now, which keeps the risk of a slip in a message argument low. It returns the align as a `std::uint32_t`, the type that `StreamSpec::block_align` already has, and the 16-bit value widens into it without loss.

Take a data chunk of 1000 bytes with an align of 6, which is two channels of three-byte samples. At present `walk->data_len % f->block_align` is 4, and the probe refuses with "data length 1000 is not whole frames (align 6); refusing". With the new structure the 6 arrives through the returned align, the remainder is again 4, and the text is identical. With 996 bytes the remainder is 0 and both versions go on with 166 frames.

The zero case is more interesting. With `probe_channels` at 0 and a `block_align` of 0, the align comparison passes, because 0 equals 0 times any width. The present code relies on the next line to return "zero channels or zero rate; refusing" before the modulo. In the new structure the same check is the last one before the align is returned, so a value of 0 cannot get out of the function. The probe leaves its channel count absent when the container says 0, so this case should already end at "header carries no readable channel count". I keep the check anyway, because it is what justifies dividing by the returned align.

There is one new refusal. `parse_wav_fmt` returns an optional, and the current code takes for granted that 16 bytes are enough for it to hold a value. The header describes 16 bytes as the plain part, so the assumption is probably sound. Even so, the function that reads the fields should test the result it uses. A body of 14 bytes still gives "fmt chunk too short (14 bytes)", because the length check stays first. Only a body of 16 bytes or more that does not parse would give "fmt chunk cannot be parsed; refusing". I do not expect a real file to reach it, and a refusal merely sends the load to its whole-file decode.

Some comments have to follow. The file's opening comment says that later steps lean on earlier ones, so their order matters. After this work the order no longer protects the arithmetic between the stages, but it still decides which reason a header with several faults gets, and the comment should say that. The warning about `f` disappears with its cause, and the one about the modulo turns into a statement about what may be returned.

The existing cases should pass untouched, and that is the main thing to verify, since they compare specs and reasons. If I add a test, the most useful one is a header with two faults at once, such as a 14-byte fmt body together with an empty data chunk, expecting the reason from the earlier stage. That pins the order of the stages, which is the one property a later rearrangement could still change silently. The new parse refusal is hard to provoke through the public function, so I would not build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Reads a header window twice, once through probe_container and once by walking the RIFF chunks,
- * and builds a StreamSpec only where both readings and the declared rate agree. A failed check
- * returns its reason at once, and later steps lean on earlier ones, so their order matters. The
- * result places frame n at data_offset + n * block_align: with offset 44 and align 6, frame 100
- * starts at byte 644.
+ * and builds a StreamSpec only where both readings and the declared rate agree. It goes in steps:
+ * the probe's track, the chunk walk, the fmt chunk's geometry, the extent of the data. Each step
+ * hands on only what it has checked, and the first failed check returns its reason, so the order
+ * of the steps decides which reason a header with several faults gets. The result places frame n
+ * at data_offset + n * block_align: with offset 44 and align 6, frame 100 starts at byte 644.
  */
 #include "native_audio/loading/stream_probe.h"
 
@@ -53,8 +54,18 @@
   return std::unexpected(std::string("no data chunk inside the fetched header window"));
 }
 
-std::expected<StreamSpec, std::string> probe_stream_header(std::span<const std::uint8_t> window,
-                                                           std::uint64_t served_length, std::uint32_t declared_rate) {
+namespace {
+
+// What the container probe's reading settles for the later steps.
+struct TrackReading {
+  SampleEncoding encoding;
+  std::size_t channels;
+  std::optional<std::uint64_t> frames;  // absent when the container states none
+};
+
+// The probe's track, when it is plain PCM or float in RIFF/WAVE at the declared rate.
+std::expected<TrackReading, std::string> read_probed_track(std::span<const std::uint8_t> window,
+                                                           std::uint32_t declared_rate) {
   auto probed = probe_container(window);
   if (!probed) return std::unexpected("header carries no container this build can verify (" + probed.error() + ")");
   if (!probed->track) return std::unexpected(std::string("no audio track in the header"));
@@ -71,20 +82,22 @@
                            " is not admitted by the Monitoring decode scope; refusing the native stream (streaming "
                            "never admits beyond its own fallback)");
   }
-  const SampleEncoding enc = *t.encoding;
   if (!t.rate) return std::unexpected(std::string("header carries no readable sample rate"));
   if (*t.rate != declared_rate)
     return std::unexpected(fmt("stream declared %u Hz but the header bytes read %u Hz; refusing a disputed rate",
                                declared_rate, *t.rate));
   if (!t.channels) return std::unexpected(std::string("header carries no readable channel count"));
-  const std::size_t probe_channels = *t.channels;
+  return TrackReading{*t.encoding, *t.channels, t.frames};
+}
 
-  auto walk = walk_riff_chunks(window);
-  if (!walk) return std::unexpected(walk.error());
-  // f is dereferenced below without a test of its own, so this length check has to come before the
-  // parse.
-  if (walk->fmt_body.size() < 16) return std::unexpected(fmt("fmt chunk too short (%zu bytes)", walk->fmt_body.size()));
-  const auto f = parse_wav_fmt(walk->fmt_body);
+// The block align of a fmt body that agrees with the probe's reading and the declared rate. It is
+// the channel count times the sample width and never 0, so the caller may divide by it.
+std::expected<std::uint32_t, std::string> checked_block_align(std::span<const std::uint8_t> fmt_body,
+                                                              SampleEncoding enc, std::size_t probe_channels,
+                                                              std::uint32_t declared_rate) {
+  if (fmt_body.size() < 16) return std::unexpected(fmt("fmt chunk too short (%zu bytes)", fmt_body.size()));
+  const auto f = parse_wav_fmt(fmt_body);
+  if (!f) return std::unexpected(std::string("fmt chunk cannot be parsed; refusing"));
   if (f->channels != probe_channels)
     return std::unexpected(
         fmt("channel count disagrees (fmt %u vs probe %zu); refusing", unsigned(f->channels), probe_channels));
@@ -97,34 +110,48 @@
   if (f->block_align != probe_channels * width)
     return std::unexpected(fmt("block align %u disagrees with %zu ch x %zu B/sample; refusing",
                                unsigned(f->block_align), probe_channels, width));
-  // Has to stay ahead of the modulo: zero channels pass the align check with a block_align of 0,
-  // which would then be the divisor.
+  // Zero channels pass the align check with a block_align of 0, which must not be handed on as a
+  // divisor.
   if (probe_channels == 0 || declared_rate == 0) return std::unexpected(std::string("zero channels or zero rate; refusing"));
+  return f->block_align;
+}
+
+}  // namespace
+
+std::expected<StreamSpec, std::string> probe_stream_header(std::span<const std::uint8_t> window,
+                                                           std::uint64_t served_length, std::uint32_t declared_rate) {
+  const auto track = read_probed_track(window, declared_rate);
+  if (!track) return std::unexpected(track.error());
+  const auto walk = walk_riff_chunks(window);
+  if (!walk) return std::unexpected(walk.error());
+  const auto align = checked_block_align(walk->fmt_body, track->encoding, track->channels, declared_rate);
+  if (!align) return std::unexpected(align.error());
+
   if (walk->data_len == 0) return std::unexpected(std::string("empty data chunk; refusing"));
   // With align 6, 996 bytes are 166 frames, while 1000 leave 4 over and are refused.
-  if (walk->data_len % f->block_align != 0)
+  if (walk->data_len % *align != 0)
     return std::unexpected(fmt("data length %llu is not whole frames (align %u); refusing", ull(walk->data_len),
-                               unsigned(f->block_align)));
-  const std::uint64_t frames = walk->data_len / f->block_align;
+                               unsigned(*align)));
+  const std::uint64_t frames = walk->data_len / *align;
   // Measured against the whole file, since the data body need not lie in the window. Offset 44
   // plus 1000 bytes needs at least 1044 served; a longer file passes.
   if (walk->data_offset + walk->data_len > served_length)
     return std::unexpected(fmt("data chunk (%llu+%llu) extends past the served length %llu; refusing a truncated source",
                                ull(walk->data_offset), ull(walk->data_len), ull(served_length)));
   // The probe may give no frame count; the chunk walk's then stands alone.
-  if (t.frames && *t.frames != frames)
+  if (track->frames && *track->frames != frames)
     return std::unexpected(
-        fmt("frame count disagrees (probe %llu vs chunk walk %llu); refusing", ull(*t.frames), ull(frames)));
+        fmt("frame count disagrees (probe %llu vs chunk walk %llu); refusing", ull(*track->frames), ull(frames)));
 
   StreamSpec spec;
-  spec.layout = layout::classify_wav_fmt(walk->fmt_body, probe_channels);
-  spec.channels = probe_channels;
+  spec.layout = layout::classify_wav_fmt(walk->fmt_body, track->channels);
+  spec.channels = track->channels;
   spec.data_offset = walk->data_offset;
   spec.data_len = walk->data_len;
   spec.frames = frames;
   spec.rate = declared_rate;
-  spec.block_align = f->block_align;
-  spec.encoding = enc;
+  spec.block_align = *align;
+  spec.encoding = track->encoding;
   return spec;
 }
 
